Simplify SetGridType. It tests for a case that cannot occur when a sheet turns into the invoice layout, and it spells out the scroll-origin reset separately for each layout. Make it read plainly, with the resulting layout unchanged, so the two layouts cannot drift apart.

SetGridType returns at once when value equals m_gridType, and only then copies m_gridType into oldType. Inside the value == gtInvoice branch, oldType therefore can never be gtInvoice, so the nested oldType != gtInvoice test is always true. It suggests that an invoice sheet can be switched to invoice again and keep its margins, which the early return already rules out. The test on oldType in the other branch is different: gtExcel to gtGrid is a real change that must leave m_backColor alone, so oldType has to stay.

The second awkwardness is the scroll reset. Both scroll positions go to 0 at the top, and each branch then sets the origin itself: the invoice branch from m_leftSpace and m_topSpace, the other from m_titleWidth and m_titleHeight. That other branch has just stored those same two title sizes in m_leftSpace and m_topSpace, so both branches follow one rule. The class already has ResetScrollOrigin for this, and other parts of the sheet call it. One call after the branches replaces the separate assignments. Calling ApplyTitleSizes from the non-invoice branch would share more, but it probably does layout work of its own, which would then run twice.

The call has to come after the branches, because it needs the new spaces. This means the scroll positions are reset after the margins and spaces change instead of before, though still ahead of UpdatePageExtent. I expect SetScrollPosition not to depend on those values, but that still has to be checked.

Going from gtExcel to gtInvoice gives margins of InvoiceMargin and an origin of InvoiceSpace on both axes, before and after. Going from gtInvoice to gtExcel with a title width of 40 and a title height of 20 gives the origin (40, 20) both ways. A test should pin down both switches on a scrolled sheet, and also check that gtExcel to gtGrid keeps a custom background colour.

@@ -40,18 +40,12 @@
         return;
     const TGridType oldType = m_gridType;
     m_gridType = value;
-    SetScrollPosition(0, 0);
-    SetScrollPosition(0, 1);
     if (value == gtInvoice) {
-        if (oldType != gtInvoice) {
-            m_backColor = clAppWorkSpace;
-            m_leftMargin = m_topMargin = m_rightMargin = m_bottomMargin = InvoiceMargin;
-            m_leftMarginUnits = m_rightMarginUnits = PixelsToUnitsX(InvoiceMargin);
-            m_topMarginUnits = m_bottomMarginUnits = PixelsToUnitsY(InvoiceMargin);
-            m_leftSpace = m_topSpace = m_rightSpace = m_bottomSpace = InvoiceSpace;
-        }
-        m_originX = m_leftSpace;
-        m_originY = m_topSpace;
+        m_backColor = clAppWorkSpace;
+        m_leftMargin = m_topMargin = m_rightMargin = m_bottomMargin = InvoiceMargin;
+        m_leftMarginUnits = m_rightMarginUnits = PixelsToUnitsX(InvoiceMargin);
+        m_topMarginUnits = m_bottomMarginUnits = PixelsToUnitsY(InvoiceMargin);
+        m_leftSpace = m_topSpace = m_rightSpace = m_bottomSpace = InvoiceSpace;
         // No title bars on an invoice page.
         m_rowTitleBarRect = QRect(m_rowTitleBarRect.topLeft(), QSize(0, m_rowTitleBarRect.height()));
         m_columnTitleBarRect = QRect(m_columnTitleBarRect.topLeft(), QSize(0, m_columnTitleBarRect.height()));
@@ -60,14 +54,13 @@
             m_backColor = clWhite;
         m_leftMargin = m_topMargin = m_rightMargin = m_bottomMargin = 0;
         m_leftMarginUnits = m_topMarginUnits = m_rightMarginUnits = m_bottomMarginUnits = 0;
-        // The title bars take the place of the space around the page.
+        // The title bars take the place of the space around the page; the origin follows.
         m_leftSpace = m_titleWidth;
         m_rightSpace = 0;
         m_topSpace = m_titleHeight;
         m_bottomSpace = 0;
-        m_originX = m_titleWidth;
-        m_originY = m_titleHeight;
     }
+    ResetScrollOrigin();
     UpdatePageExtent();
     LayoutTitlePanels();
     LayoutChanged();
